The sound-settings reload promises to leave a setting as it was when its registry value is missing or is not a four-byte number. The tests try only a string value in place of one that was already applied. Please also cover a value deleted between reloads, including one that is written again later, and numbers stored with too few, too many or no bytes. Settings whose first value is unusable should be shown to stay unset. The existing test should also check the outcome of its second reload. The program's behaviour stays as it is.

The reload has a clear contract: `ReloadSoundSettings` in `WaveOut` applies what the registry holds now, and a value that is missing or not a 4-byte number is left as it was. The existing test exercises one part of the second half. It stores `Screen` under type 1 with the data 0x10002 and expects the journal to say `Screen (none, kept)`. A missing value and a number of the wrong length are equally part of the contract, and a regression in either could go unnoticed here.

The cause lies in the helper. `SetVolumeValue` takes a 32-bit `data` and always builds four bytes from it, so a test can vary the type but not the length. There is also no helper that removes a value. The two type numbers are locals of the one reload test, so a second test would have to repeat them.

I keep `SetVolumeValue` with its signature, since its callers read well, and let it pass its four bytes to a new helper, `SetVolumeBytes`, which stores any byte vector as given. Beside it goes `DeleteVolumeValue`, which sends `protocol::RegDeleteValue` through the same `ToolCall`. Both requests name the same key, so the path becomes the constant `kVolumeKey`. If the two paths ever differed, a deletion would miss the value that the reload reads.

The alternative is a length parameter on `SetVolumeValue`. That works for two bytes but is awkward for five, because a 32-bit argument has no fifth byte to give. Writing the raw requests inside each test would also work, but it would bury the interesting bytes among the root and the path. Explicit byte lists at the call show what is stored.

The registry side allows these inputs: value data is raw bytes stored exactly as given, with the type number kept beside them. A value of type 4 with two bytes, or with none, is therefore a legal thing to store, and only the reload has to judge it. Deleting returns status 0 when the value exists, so the helper can assert 0 as long as a test deletes only what it has stored.

For the wrong lengths I use one reload with a different fault in each setting. The first reload applies `Mute` 3, `Screen` 0x10001 and `Key` 0x10001. Then `Mute` gets the bytes 07 00, `Screen` gets 02 00 01 00 00 and `Key` gets no bytes, all under type 4. The expected settings are still 3, 0x10001 and 0x10001. Code that padded short data with zeros would give `Mute` 7, code that read just the first four bytes would give `Screen` 0x10002, and code that treated empty data as zero would give `Key` 0. Each mistake shows up in its own check.

For deletion, `Mute` and `Key` are removed after the first reload while `Screen` moves to 0x10002. The second reload has to pass over the two missing values and still apply the one between them. Then `Key` is written again as 0 and a third reload takes it. The final settings are 3, 0x10002 and 0. I choose 0 on purpose: it is a stored number like any other, and a reload that confused zero with missing would leave `Key` at 0x10001.

The third case concerns a setting that has never been applied. `SoundSettings` holds optionals, so unset differs from zero, and that difference is worth pinning down. I store `Mute` as a string type and `Key` as a two-byte number before the first reload, with a proper `Screen` beside them. Afterwards `Mute` and `Key` must have no value, while `Screen` is 0x10001. I store the unusable values explicitly instead of relying on an empty registry, so the test does not depend on what a fresh device root holds.

The new tests read the settings after `StopServer`, as the existing one does, because the server object is kept for inspection once its thread has ended. Reading them between reloads would race with that thread. This means that the value of `Key` between its deletion and its return is not checked directly. `Mute`, which is deleted and never written again, covers the keeping.

I do not compare the journal wording in the new tests. The text `(none, kept)` probably appears for missing and wrongly sized values too, but I have it confirmed only for the string type, and the contract under test is about the settings. Counting the `audio` lines is enough to show that each reload reached the service, since each service writes one line per call. That gives three lines for the deletion test, two for the length test and one for the unset test.

The existing test ignores what its second `RunProgram(ReloadSoundSettings)` returns, although the first call is compared with `"TRUE"`. The service's reload returns nothing, so an unusable value gives it no failure to report, and the program should again see `TRUE`. I make the second call check that as well, and the new tests check it on every reload. A program that calls the export is then known to get success even when some values are passed over.

The type numbers move to the fixture as `kSz` and `kDword`, and the locals of the same names go away, so all the reload tests share one definition. The comment on `SetVolumeValue` also needs care: it says that a failing `ASSERT_EQ` leaves only that helper, but the assertion now sits in `SetVolumeBytes`. I move that remark to the helpers that assert, where it still matters, because a test continues after a failed store or deletion. The byte order remark stays where the bytes are built.

@@ -13,6 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the sound settings live, below HKEY_CURRENT_USER.
+constexpr char16_t kVolumeKey[] = u"ControlPanel\\Volume";
 
 // coredll's "AudioUpdateFromRegistry", called the way programs call it.
 std::string ReloadSoundSettings() {
@@ -29,13 +32,26 @@
 
 class SoundPowerTest : public DeviceFixture {
  protected:
+  // The registry's type numbers, REG_SZ and REG_DWORD.
+  static constexpr std::uint32_t kSz = 1;
+  static constexpr std::uint32_t kDword = 4;
+
   // Stores the four bytes of data low byte first whatever the type says, so 0x10002 becomes 02 00
-  // 01 00 even under a string type. A failing ASSERT_EQ leaves only this helper; the test that
-  // called it runs on.
+  // 01 00 even under a string type.
   void SetVolumeValue(const std::u16string& name, std::uint32_t type, std::uint32_t data) {
     const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8),
                                              static_cast<std::uint8_t>(data >> 16), static_cast<std::uint8_t>(data >> 24)};
-    ASSERT_EQ(ToolCall(protocol::RegSetValue{kind::kRootCurrentUser, u"ControlPanel\\Volume", name, {type, bytes}}), 0);
+    SetVolumeBytes(name, type, bytes);
+  }
+  // Stores the bytes as given, so that a number can have a length other than four. A failing
+  // ASSERT_EQ, here and in DeleteVolumeValue, leaves only the helper; the test that called it
+  // runs on.
+  void SetVolumeBytes(const std::u16string& name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(ToolCall(protocol::RegSetValue{kind::kRootCurrentUser, kVolumeKey, name, {type, bytes}}), 0);
+  }
+  // The value has to exist: deleting a missing one is refused.
+  void DeleteVolumeValue(const std::u16string& name) {
+    ASSERT_EQ(ToolCall(protocol::RegDeleteValue{kind::kRootCurrentUser, kVolumeKey, name}), 0);
   }
   // Reads the flag from the screen header, which stays readable after StopServer; the two wake-up
   // tests below rely on that.
@@ -90,8 +106,6 @@
 // stored as type 1 (REG_SZ), so it is passed over and keeps the 0x10001 of the first reload.
 TEST_F(SoundPowerTest, ReloadAppliesWhatTheRegistryHoldsEachTime) {
   StartServer(kModules);
-  constexpr std::uint32_t kDword = 4;
-  constexpr std::uint32_t kSz = 1;
   SetVolumeValue(u"Mute", kDword, 3);
   SetVolumeValue(u"Screen", kDword, 0x10001);
   SetVolumeValue(u"Key", kDword, 0x10001);
@@ -99,7 +113,7 @@
   SetVolumeValue(u"Mute", kDword, 7);
   SetVolumeValue(u"Screen", kSz, 0x10002);  // not a number of the sound settings: kept
   SetVolumeValue(u"Key", kDword, 0x10002);
-  RunProgram(ReloadSoundSettings);
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
   const Lines expected = {
       "audio: sound settings reloaded: Mute 0x00000003, Screen 0x00010001, Key 0x00010001",
       "audio: sound settings reloaded: Mute 0x00000007, Screen (none, kept), Key 0x00010002",
@@ -110,6 +124,63 @@
   EXPECT_EQ(sound.mute, 7u);
   EXPECT_EQ(sound.screen, 0x10001u);
   EXPECT_EQ(sound.key, 0x10002u);
+}
+
+// Mute is deleted for good and keeps the 3 of the first reload, while Screen beside it is still
+// read. Key comes back as 0, which is a number like any other and not a missing value.
+TEST_F(SoundPowerTest, ReloadKeepsADeletedValueUntilItIsWrittenAgain) {
+  StartServer(kModules);
+  SetVolumeValue(u"Mute", kDword, 3);
+  SetVolumeValue(u"Screen", kDword, 0x10001);
+  SetVolumeValue(u"Key", kDword, 0x10001);
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
+  DeleteVolumeValue(u"Mute");
+  DeleteVolumeValue(u"Key");
+  SetVolumeValue(u"Screen", kDword, 0x10002);
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
+  SetVolumeValue(u"Key", kDword, 0);
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
+  EXPECT_EQ(JournalLines({"audio"}).size(), 3u);
+  StopServer();
+  const SoundSettings& sound = devices_->wave_out().sound();
+  EXPECT_EQ(sound.mute, 3u);
+  EXPECT_EQ(sound.screen, 0x10002u);
+  EXPECT_EQ(sound.key, 0u);
+}
+
+// The type is right and the length is not. Padded, cut to four bytes or read as zero, the values
+// would give 7, 0x10002 and 0.
+TEST_F(SoundPowerTest, ReloadKeepsASettingWhoseNumberIsNotFourBytes) {
+  StartServer(kModules);
+  SetVolumeValue(u"Mute", kDword, 3);
+  SetVolumeValue(u"Screen", kDword, 0x10001);
+  SetVolumeValue(u"Key", kDword, 0x10001);
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
+  SetVolumeBytes(u"Mute", kDword, {0x07, 0x00});
+  SetVolumeBytes(u"Screen", kDword, {0x02, 0x00, 0x01, 0x00, 0x00});
+  SetVolumeBytes(u"Key", kDword, {});
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
+  EXPECT_EQ(JournalLines({"audio"}).size(), 2u);
+  StopServer();
+  const SoundSettings& sound = devices_->wave_out().sound();
+  EXPECT_EQ(sound.mute, 3u);
+  EXPECT_EQ(sound.screen, 0x10001u);
+  EXPECT_EQ(sound.key, 0x10001u);
+}
+
+// With nothing applied before, an unusable value leaves its setting unset and does not make it 0.
+TEST_F(SoundPowerTest, ReloadLeavesASettingUnsetWithoutAUsableValue) {
+  StartServer(kModules);
+  SetVolumeValue(u"Mute", kSz, 3);
+  SetVolumeValue(u"Screen", kDword, 0x10001);
+  SetVolumeBytes(u"Key", kDword, {0x01, 0x00});
+  EXPECT_EQ(RunProgram(ReloadSoundSettings), "TRUE");
+  EXPECT_EQ(JournalLines({"audio"}).size(), 1u);
+  StopServer();
+  const SoundSettings& sound = devices_->wave_out().sound();
+  EXPECT_FALSE(sound.mute.has_value());
+  EXPECT_EQ(sound.screen, 0x10001u);
+  EXPECT_FALSE(sound.key.has_value());
 }
 
 // SetSystemPowerState returns its error code directly, and 50 is ERROR_NOT_SUPPORTED. One refused
